The `answer` helper in the dialog tests promises that a dialog which does not turn up fails the test, but this does not hold. If the call under test returns without opening a dialog, nothing fails, and the waiting answer is given to whichever dialog runs next. If a modal widget of another type appears, or if the answer leaves the dialog open, the test blocks forever.

In these three situations the test should fail with a message saying what happened, and then carry on. Please add cases that cover the three situations.

The `answer` template queues a zero-delay `QTimer::singleShot` and returns at once. The test then makes the blocking call itself, for example `MeshQualityDialog::askAndStore()` or `first.exec()`, and the queued lambda runs as soon as that call processes events. The lambda waits up to 5000 ms for an active modal widget, casts it to `Dialog`, checks the outcome with `EXPECT_TRUE(bShown && pDialog)`, and calls the action only if the cast succeeded.

The root of the trouble is that `answer` and the blocking call are not connected. The helper does not know when the call starts or ends, so it cannot tell whether its answer was used. The comment above it says that a dialog which does not turn up fails the test, but the check sits inside the lambda, and the lambda needs an event loop to run at all.

Suppose `MeshQualityDialog::askAndStore()` returned without showing anything in the first round. The lambda would stay queued, and its `EXPECT_TRUE` would not be evaluated in that round. The second round would queue another lambda, and if a dialog did open then, the first lambda would answer it with the action meant for the earlier round. If no later loop ran inside the test, the lambda could even fire in a later test, after the locals that the mesh action captures by reference are gone.

The second gap is a modal widget of another type. In that case `qobject_cast` yields null and the expectation fails, but the widget stays open. The blocking call is still inside its loop, the only answer has been used up, and nobody closes anything. The failure is recorded and the test never finishes.

The third gap is an action that leaves the right dialog open. `TextEditorDialog` keeps Ok disabled until some text is typed. If a regression left Ok disabled after three spaces, the mouse click in `typeAndConfirm("   ")` would do nothing, the lambda would return, and `spaces.exec()` would wait forever. That test exists to notice exactly this kind of regression, and a hang is the least useful way to report it.

I want `answer` to own the whole exchange, so it takes the blocking call as a second argument named `ask` and runs it itself. A local `QTimer` polls every 10 ms while `ask` runs. Since the timer is destroyed when `answer` returns, an action that found no dialog cannot survive to meet a later one. After `ask` returns, the helper knows whether the action was used and can report its absence directly.

On each tick the helper looks at the active modal widget. If it is the wanted type and has not been answered yet, the helper marks it as answered and calls the action. Any other modal widget seen on a tick is either of the wrong type or the same dialog still open after its action, so the helper records its class name and closes it. When there is no modal widget, the tick does nothing. Because the timer repeats, a wrong widget that is followed by the right dialog still lets the right one be answered, and the recorded problem still fails the test.

A smaller remedy would be to keep the single-shot timer and close whatever is open after the action. That would cure the two hangs, but the stale answer would remain, because the helper would still return before the blocking call begins. Giving the single-shot timer a context object would need someone to destroy that object after the blocking call, so each test would have to remember it. Passing the call in makes the correct order the only possible one.

The helper collects its problems in a `QStringList` and reports them with one expectation at the end, instead of raising a failure on every tick. A wrong widget produces two facts, that something had to be closed and that the expected dialog did not turn up, and they read better as one message. It also suits the test of the helper, since `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` accepts exactly one failure.

The helper has to fail on its own account even though the tests also check the result code. A dialog that is closed by force returns `QDialog::Rejected`, and that is precisely what the cancelled and blocked cases expect. Without the recorded problem, a broken Cancel button would pass the result check in the cancelled case. With it, the test fails with the text that `TextEditorDialog` had to be closed.

The text editor cases need the value of `exec()` afterwards, so I add a small function, `execAnswered`, that runs a `TextEditorDialog` with one answer and returns its code. It starts from -1, which is neither `Accepted` nor `Rejected`. The dialogs now have to be declared before their answers, and `typeAndConfirm` takes the dialog as well as the text. The texts, the expected file names `Text_0.png` and `Text_1.png` and the expected result codes stay as they are. The mesh test only has to hand `askAndStore` over as the second argument.

The 5000 ms limit disappears, and I do not think it is a loss. If the blocking call sat in a loop without ever showing a modal widget, the old check would fail after five seconds, but the call would still not return. One limit remains: an action that itself opens a nested modal loop would probably still block, because Qt does not deliver a timer's timeout again while its handler is running. None of the actions here is meant to do that, so I leave it out.

For normal runs the outcome should be the same as today. With an accepting action, the first tick that sees the dialog answers it, the dialog hides, and its loop ends before another tick finds anything. Closing through a click, through Escape or through `close()` should take effect within the action itself, since these events are delivered synchronously and the slots are probably connected directly. A later tick should therefore find no modal widget to complain about.

A new test should pin down the three failures using a plain `QDialog`. An empty `ask` must report that the dialog did not turn up, and a `QDialog` met while waiting for a `MeshQualityDialog` must be reported as closed, with `exec()` returning `Rejected`. An action that does nothing must give the same closing message. Finally, an ordinary accepting answer must return `Accepted`, and the counter of stray answers must still be 0, which shows that the action from the first call never reached a later dialog.

@@ -18,34 +18,55 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace
 {
-// Answers the next modal dialog from inside its loop. A dialog that does not
-// turn up fails the test.
+// Calls ask, which blocks in a modal loop, and answers the dialog from inside that loop. A dialog
+// that does not turn up, another modal widget and a dialog that the action leaves open fail the
+// test; the open ones are closed, so that ask returns.
 template <typename Dialog>
-void answer(std::function<void(Dialog*)> action)
-{
-    // The zero-delay timer only runs once the caller's modal loop processes events, so answer must
-    // be called before the blocking exec or askAndStore; it then waits up to 5 s for a modal
-    // widget.
-    QTimer::singleShot(0,
-                       [action]
-                       {
-                           const bool bShown =
-                               QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
-                           // qobject_cast yields null when the modal widget is of another type,
-                           // which fails the check below.
-                           auto* pDialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-                           EXPECT_TRUE(bShown && pDialog);
-                           if (pDialog)
-                           {
-                               action(pDialog);
-                           }
-                       });
+void answer(const std::function<void(Dialog*)>& action, const std::function<void()>& ask)
+{
+    bool bAnswered = false;
+    QStringList problems;
+    // The timer ends with this call, so an action that met no dialog cannot answer a later one.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout,
+                     [&]
+                     {
+                         QWidget* pModal = QApplication::activeModalWidget();
+                         // Null without a modal widget and when it is of another type.
+                         auto* pDialog = qobject_cast<Dialog*>(pModal);
+                         if (pDialog && !bAnswered)
+                         {
+                             bAnswered = true;
+                             action(pDialog);
+                         }
+                         else if (pModal)
+                         {
+                             problems << QString(pModal->metaObject()->className()) + " had to be closed";
+                             pModal->close();
+                         }
+                     });
+    poll.start(10);
+    ask();
+    if (!bAnswered)
+    {
+        problems << "the dialog did not turn up";
+    }
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
+}
+
+// Runs the dialog with one answer and returns its result code.
+int execAnswered(TextEditorDialog& dialog, const std::function<void(TextEditorDialog*)>& action)
+{
+    int nResult = -1; // neither Accepted nor Rejected
+    answer<TextEditorDialog>(action, [&] { nResult = dialog.exec(); });
+    return nResult;
 }
 
 // The bounding box of the dark pixels.
@@ -67,6 +88,29 @@
     return bounds;
 }
 } // namespace
+
+// The helper itself: a missing dialog, one of another type and one left open are each reported,
+// and the blocking call returns.
+TEST(DialogAnswerTest, ADialogThatIsNotAnsweredFailsInsteadOfBlocking)
+{
+    int nStrayAnswers = 0;
+    EXPECT_NONFATAL_FAILURE(answer<QDialog>([&](QDialog*) { ++nStrayAnswers; }, [] {}), "did not turn up");
+
+    QDialog dialog;
+    int nResult = -1;
+    const auto ask = [&] { nResult = dialog.exec(); };
+    EXPECT_NONFATAL_FAILURE(answer<MeshQualityDialog>([&](MeshQualityDialog*) { ++nStrayAnswers; }, ask),
+                            "QDialog had to be closed; the dialog did not turn up");
+    EXPECT_EQ(nResult, QDialog::Rejected);
+    nResult = -1;
+    EXPECT_NONFATAL_FAILURE(answer<QDialog>([](QDialog*) {}, ask), "QDialog had to be closed");
+    EXPECT_EQ(nResult, QDialog::Rejected);
+
+    // The unused actions above do not reach this dialog.
+    answer<QDialog>([](QDialog* pDialog) { pDialog->accept(); }, ask);
+    EXPECT_EQ(nResult, QDialog::Accepted);
+    EXPECT_EQ(nStrayAnswers, 0);
+}
 
 // Three rounds, one per way of closing: each checks the spin boxes show what the store held, types
 // new values and closes, and the store must then hold the typed values.
@@ -107,9 +151,8 @@
                 QTest::keyClicks(pPoints, QString::number(nExpectedPoints));
                 ViewsTestSupport::screenshot(pDialog, "mesh_quality_dialog");
                 closings[i].close(pDialog);
-            });
-        // Blocks in the dialog's modal loop, where the queued answer runs.
-        MeshQualityDialog::askAndStore();
+            },
+            [] { MeshQualityDialog::askAndStore(); });
         EXPECT_EQ(GlobalParameterStore::getValue<int>(GlobalParameterStore::NUMBER_OF_SMOOTHING_STEPS, 0),
                   nExpectedSmoothing)
             << closings[i].szHow;
@@ -168,7 +211,9 @@
     LogCapture log;
 
     // Ok waits for text; the editor shows the chosen family at 24 points.
-    answer<TextEditorDialog>(
+    TextEditorDialog first;
+    const int nFirstResult = execAnswered(
+        first,
         [](TextEditorDialog* pDialog)
         {
             auto* pOk = pDialog->findChild<QPushButton*>("m_pPushButtonOk");
@@ -186,8 +231,7 @@
             ViewsTestSupport::screenshot(pDialog, "text_editor_dialog");
             QTest::mouseClick(pOk, Qt::LeftButton);
         });
-    TextEditorDialog first;
-    EXPECT_EQ(first.exec(), QDialog::Accepted);
+    EXPECT_EQ(nFirstResult, QDialog::Accepted);
     // The first accepted picture takes number 0.
     EXPECT_EQ(first.getFileName(), sDir + "/Text_0.png");
     const QImage picture(first.getFileName());
@@ -196,29 +240,30 @@
     EXPECT_GT(inkBounds(picture).width(), 0.6 * 768);
 
     // Cancel writes nothing and does not count.
-    answer<TextEditorDialog>(
+    TextEditorDialog cancelled;
+    const int nCancelledResult = execAnswered(
+        cancelled,
         [](TextEditorDialog* pDialog)
         {
             QTest::keyClicks(pDialog->findChild<QTextEdit*>("m_pTextEdit"), "gone");
             QTest::mouseClick(pDialog->findChild<QPushButton*>("m_pPushButtonCancel"), Qt::LeftButton);
         });
-    TextEditorDialog cancelled;
-    EXPECT_EQ(cancelled.exec(), QDialog::Rejected);
+    EXPECT_EQ(nCancelledResult, QDialog::Rejected);
     EXPECT_TRUE(cancelled.getFileName().isEmpty());
 
     // Spaces are text: a white picture, numbered on from another dialog.
-    const auto typeAndConfirm = [](const QString& sText)
-    {
-        answer<TextEditorDialog>(
-            [sText](TextEditorDialog* pDialog)
+    const auto typeAndConfirm = [](TextEditorDialog& dialog, const QString& sText)
+    {
+        return execAnswered(
+            dialog,
+            [&sText](TextEditorDialog* pDialog)
             {
                 QTest::keyClicks(pDialog->findChild<QTextEdit*>("m_pTextEdit"), sText);
                 QTest::mouseClick(pDialog->findChild<QPushButton*>("m_pPushButtonOk"), Qt::LeftButton);
             });
     };
-    typeAndConfirm("   ");
     TextEditorDialog spaces;
-    EXPECT_EQ(spaces.exec(), QDialog::Accepted);
+    EXPECT_EQ(typeAndConfirm(spaces, "   "), QDialog::Accepted);
     // Number 1 though this is a new dialog: the numbering outlives each dialog, and the cancelled
     // one took none.
     EXPECT_EQ(spaces.getFileName(), sDir + "/Text_1.png");
@@ -226,9 +271,8 @@
 
     // A picture that cannot be saved: one ERROR line, rejected, no file name.
     ASSERT_TRUE(QDir().mkpath(sDir + "/Text_2.png"));
-    typeAndConfirm("blocked");
     TextEditorDialog blocked;
-    EXPECT_EQ(blocked.exec(), QDialog::Rejected);
+    EXPECT_EQ(typeAndConfirm(blocked, "blocked"), QDialog::Rejected);
     EXPECT_TRUE(blocked.getFileName().isEmpty());
     ASSERT_EQ(log.count("ERROR"), 1);
     const QString sLine = log.lines().last();
